The level-up popup handles its two particle effects badly between opening and its first frame. Until Start runs, both effect objects stay as the template left them, so they can show before anyone has asked for them. And if PlayEffectBig or PlayEffectLoop is called before Start, the effect starts and is then switched off, so the celebration is lost.

Both effects should be off as soon as Create has opened the popup, unless they have been asked to play. An effect requested before Start should keep playing through it. Requests made after Start should work as they do today.

The popup owns two effects, m_big and m_loop, and the only place that switches them off is Start. Play activates the effect's object and plays it, on the assumption, stated in its comment, that Start has already deactivated that object. Nothing enforces that order. PlayEffectBig and PlayEffectLoop are public and registered by name, so they can be called as soon as the component exists.

The engine runs pending Start calls near the beginning of a frame, before Update. A popup opened from an Update therefore gets its Start only in the next frame. In that gap the present code goes wrong in two ways: an effect nobody asked for is still in its template state, and a requested effect is about to be cancelled.

Take Create(1) followed at once by PlayEffectBig, with both effect objects active in the template. At present, Create leaves both active, PlayEffectBig plays m_big, and Start then deactivates both objects, so the big effect disappears after it was requested. With the new code, Create leaves both inactive, PlayEffectBig activates m_big and records it, and Start leaves m_big alone while m_loop stays off. If nobody calls either method, the two objects are inactive after Start in both versions; the difference is that they are now already inactive when Create returns.

The simplest idea is to move the switching off from Start into the callback that Create passes to OpenInstance. That callback runs before the popup is added to the manager, which is early enough for the first problem. But Start also covers a popup that was not opened through Create, and an effect reference that is assigned after Create returns. I want to keep that safety net, so Start still has to switch effects off, and it needs a way to tell an untouched effect from one that has been requested.

The active flag cannot tell them apart, because an effect that is active in the template looks the same as one that Play has just activated. Delaying the request until Start would work, but an effect that becomes active inside the call today would then wait for a later frame. So I keep Play immediate and let it record the effect. SwitchOffUnplayed then deactivates only effects without a record, and both Create and Start can call it safely in either order relative to a request.

The record has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A small list of Ref<ParticleSystem> inside the anonymous namespace is enough. An engine system per World would also hold it, but creating one on the first request could extend the World's list of systems while a frame is stepping through them, for instance if the request comes from an animation callback. That is a poor trade for at most two handles per popup.

A function-level static outlives a World, so stale entries matter. A Ref reads as null once its object is destroyed, and WasPlayed is asked only about effects that exist, so a dead entry can never match a new popup's effect. The engine's AddUnique and RemoveOne already drop dead handles whenever they touch a list, and AddUnique keeps a repeated request from being stored twice. I compare through get() inside the lambda, because comparing a Ref directly with a raw pointer could be ambiguous between its own operator and its conversion to a pointer.

DestroyPopup should also end the record. The object itself is destroyed only at the end of the frame, so without this the entry would linger until the next time the list changes. ForgetEffects runs before CloseInstance, while instance() still leads to the popup. Closing before Start is harmless: CloseInstance is told to deactivate the popup, and a record that is gone cannot protect anything that still matters. With no popup open, the new step is skipped and CloseInstance is called as before.

Missing effects keep working. Play still returns early for a null effect, so nothing is recorded, and SwitchOffUnplayed skips null references just as Start does now. An effect wired up between Create and Start has no record unless it was played, so Start still switches it off. A request that arrives while the template is being instantiated is recorded as well, so the callback in Create respects it. The comments that describe Start as the place where the effects go off have to change, since Play can no longer assume that Start came first.

A test should open the popup from a template whose two effects are active and check that both are inactive before any frame is stepped. It should then call PlayEffectBig, step one frame so that Start runs, and expect m_big to be active and m_loop inactive. The same check with PlayEffectLoop covers the other slot. Two more cases are worth pinning down: a request after Start still activates its effect, and closing a popup after an early request and opening another gives a popup with both effects off. The second case guards against a record leaking from one popup into the next.

@@ -1,12 +1,15 @@
 /*
  * Presents the level from the profile and the gems earned for the levels gained. Create passes the
  * number of levels to SetInfo and clears the loading screen's pending count once the popup is
- * open. The two particle effects are switched off in Start and wait for PlayEffectBig and
- * PlayEffectLoop, which nothing in this class calls: they are registered by name for that.
+ * open. The two particle effects are switched off while the popup opens and wait for PlayEffectBig
+ * and PlayEffectLoop, which nothing in this class calls: they are registered by name for that.
+ * Start switches them off once more, for a popup that did not come from Create or an effect set
+ * later, but leaves alone an effect that has been asked to play by then.
  */
 #include "modes/PopupUpLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
-// Start has deactivated the effect's object, so it is activated again before playing.
+// The effects that were asked to play. A request may come before the popup's Start, which has to
+// know of it: an active object alone may just be the template's state. Handles of destroyed
+// effects read null and are dropped when the list changes.
+std::vector<Ref<ParticleSystem>>& PlayedEffects() {
+    static std::vector<Ref<ParticleSystem>> played;
+    return played;
+}
+
+bool WasPlayed(const ParticleSystem* effect) {
+    const auto& played = PlayedEffects();
+    return std::any_of(played.begin(), played.end(),
+                       [effect](const Ref<ParticleSystem>& r) { return r.get() == effect; });
+}
+
+// Deactivates the popup's effects, except those that were asked to play.
+void SwitchOffUnplayed(const PopupUpLevel& popup) {
+    for (ParticleSystem* effect : {popup.m_big.get(), popup.m_loop.get()})
+        if (effect && !WasPlayed(effect)) effect->gameObject()->SetActive(false);
+}
+
+// The popup is closing: its requests end with it.
+void ForgetEffects(const PopupUpLevel& popup) {
+    for (ParticleSystem* effect : {popup.m_big.get(), popup.m_loop.get()})
+        RemoveOne(PlayedEffects(), effect);
+}
+
+// The effect's object is usually switched off, so it is activated before playing. The request is
+// recorded first, so that a Start still to come does not switch the effect off again.
 void Play(ParticleSystem* effect) {
     if (!effect) return;
+    AddUnique(PlayedEffects(), effect);
     effect->gameObject()->SetActive(true);
     effect->Play();
 }
@@ -38,7 +69,11 @@
 
 PopupUpLevel* PopupUpLevel::Create(int level_up) {
     PopupUpLevel* p =
-        OpenInstance<PopupUpLevel>(instance(), "PopupUpLevel", [&](PopupUpLevel& u) { u.SetInfo(level_up); });
+        OpenInstance<PopupUpLevel>(instance(), "PopupUpLevel", [&](PopupUpLevel& u) {
+            u.SetInfo(level_up);
+            // Start may only run in the next frame; the effects must not show until then.
+            SwitchOffUnplayed(u);
+        });
     // The pending count survives a failed opening, so the level-up is not lost.
     if (p)
         if (LoadingGUIManager* loading = LoadingGUIManager::Instance()) loading->level_up = 0;
@@ -46,6 +81,8 @@
 }
 
 void PopupUpLevel::DestroyPopup() {
+    // Before closing, while the slot still leads to the popup.
+    if (const PopupUpLevel* p = instance().get()) ForgetEffects(*p);
     CloseInstance(instance(), true);
 }
 
@@ -65,8 +102,9 @@
 }
 
 void PopupUpLevel::Start() {
-    if (m_big) m_big->gameObject()->SetActive(false);
-    if (m_loop) m_loop->gameObject()->SetActive(false);
+    // Create has done this already; here it covers a popup made another way and an effect that was
+    // set after Create. An effect played before this point keeps playing.
+    SwitchOffUnplayed(*this);
 }
 
 void PopupUpLevel::PlayEffectBig() {
